When two threads collect a large log, putting their two halves together ignores a cancel and leaves the progress standing still. On a big file the user can press cancel during that stretch and see nothing happen. The joining should be cancellable and move the progress on, within the 25 percent that collecting has now. Collecting with one thread should report as it does today.

In the two-thread branch of `CollectEntries`, both collectors check for a cancel every `kCheckEvery` lines, but `collector.Join(second)` then runs on this thread without looking at `steps` at all. `Join` is not trivial: it looks up every distinct exercise column and date key of the second collector again, and then copies every one of its entries with new ids. A cancel that arrives after both `Collect` calls succeed therefore goes unnoticed until `Join` has finished, and `CollectEntries` still returns true. The progress also has no room for this work, because the first collector already spreads its half over 0 to 25.

I give `Join` the `steps` and a percent range, and let it return false when cancelled, as `Collect` does. The first collector then has to stop earlier, so I replace its `report` flag with the percent it runs up to, where 0 means silent. With two threads it covers 0 to 20 and `Join` covers 20 to 25. The split is a judgement, since joining does less work per line than scanning. Checking for a cancel once just before `Join` would be smaller, but it would still leave the whole join uninterruptible and the progress still.

All three loops in `Join` need the check, not only the one over the entries. In a damaged file nearly every line can have its own exercise column, so looking those up again can take as long as copying. One counter runs across the three loops, measured against the sum of the three sizes, so the share never falls back between them. The first item always triggers a check, so a cancel set while the threads were finishing is caught before any lookup. If the second part is empty, no loop runs and `Join` simply returns true. Progress calls cannot overlap, because `BothAtOnce` waits for the helper thread before `Join` starts.

Suppose the second collector holds 50 exercise columns, 300 date keys and 50,000 entries. Today `Join` makes no progress call and no cancel check for them. With the new lines the total is 50,350 and there are 13 checks, the first reporting 20 and the last, at item 49,152, reporting 24. If the cancel flag is set just before `Join`, `CollectEntries` returns true today and false afterwards. Halfway through the first half, the report changes from 12 to 10 percent.

On a cancel, `Join` leaves its collector partly filled, which does no harm because `CollectEntries` returns before it moves anything into `log`. Its caller already treats false as a stop. A test should run with two threads, set the cancel flag from the progress callback once it reports 20, and expect no result. Another should check that the reported percentages never fall with two threads, and that the finished text equals the one from a single thread.

@@ -59,16 +59,16 @@
 class EntryCollector {
 public:
     // One entry per line of part, which starts at a line's start and at offset `base` of the
-    // file's bytes; line breaks CR LF, LF or CR. Only a collector with report set reports
-    // progress; false when cancelled.
-    bool Collect(std::string_view part, size_t base, size_t reserve, const Steps& steps, bool report) {
+    // file's bytes; line breaks CR LF, LF or CR. Reports progress from 0 to `percent`, none
+    // when that is 0; false when cancelled.
+    bool Collect(std::string_view part, size_t base, size_t reserve, const Steps& steps, int percent) {
         log_.Entries.reserve(reserve);
         AdviseLargePages(log_.Entries.data(), log_.Entries.capacity() * sizeof(SortEntry));
         size_t nextLf = part.find('\n');
         size_t nextCr = part.find('\r');
         for (size_t pos = 0; pos < part.size();) {
             if (log_.Entries.size() % kCheckEvery == 0 &&
-                (report ? !steps.At(0, 25, pos, part.size()) : steps.Cancelled())) {
+                (percent > 0 ? !steps.At(0, percent, pos, part.size()) : steps.Cancelled())) {
                 return false;
             }
             if (nextLf < pos) {
@@ -90,23 +90,43 @@
         return true;
     }
 
-    // Appends the entries of a collector that took the part of the log after this one's.
-    void Join(const EntryCollector& next) {
+    // Appends the entries of a collector that took the part of the log after this one's. Reports
+    // progress from percent `from` to `to`; false when cancelled, with the entries joined in part.
+    bool Join(const EntryCollector& next, const Steps& steps, int from, int to) {
+        // One count over the three loops: on a garbage log the texts can be as many as the lines.
+        const size_t total =
+            next.log_.Exercises.size() + next.dateKeys_.size() + next.log_.Entries.size();
+        size_t done = 0;
+        const auto goOn = [&] {
+            const bool go = done % kCheckEvery != 0 || steps.At(from, to, done, total);
+            ++done;
+            return go;
+        };
         std::vector<uint32_t> exercise;
         exercise.reserve(next.log_.Exercises.size());
         for (const std::string_view text : next.log_.Exercises) {
+            if (!goOn()) {
+                return false;
+            }
             exercise.push_back(ExerciseId(text));
         }
         std::vector<uint32_t> date;
         date.reserve(next.dateKeys_.size());
         for (const std::string& key : next.dateKeys_) {
+            if (!goOn()) {
+                return false;
+            }
             date.push_back(DateId(key));
         }
         for (SortEntry e : next.log_.Entries) {
+            if (!goOn()) {
+                return false;
+            }
             e.Exact = exercise[e.Exact];
             e.Date = date[e.Date];
             log_.Entries.push_back(e);
         }
+        return true;
     }
 
     LogEntries& Log() { return log_; }
@@ -171,7 +191,7 @@
     // The second thread takes the lines after the first line break past the middle.
     const size_t split = twoThreads ? raw.find('\n', raw.size() / 2) : std::string_view::npos;
     if (split == std::string_view::npos) {
-        if (!collector.Collect(raw, 0, raw.size() / 100 + 1, steps, true)) {
+        if (!collector.Collect(raw, 0, raw.size() / 100 + 1, steps, 25)) {
             return false;
         }
     } else {
@@ -180,16 +200,18 @@
         bool secondDone = false;
         BothAtOnce(
             [&] {
-                firstDone = collector.Collect(raw.substr(0, split + 1), 0, raw.size() / 100 + 1, steps, true);
+                firstDone = collector.Collect(raw.substr(0, split + 1), 0, raw.size() / 100 + 1, steps, 20);
             },
             [&] {
                 secondDone =
-                    second.Collect(raw.substr(split + 1), split + 1, raw.size() / 200 + 1, steps, false);
+                    second.Collect(raw.substr(split + 1), split + 1, raw.size() / 200 + 1, steps, 0);
             });
         if (!firstDone || !secondDone) {
             return false;
         }
-        collector.Join(second);
+        if (!collector.Join(second, steps, 20, 25)) {
+            return false;
+        }
     }
     log = std::move(collector.Log());
     return true;
